The same-word button puts the shown word into the active answer field without checking that it fits, so a word wider than the field runs past its edges. The revealed answer of a single-form round has the same gap, while a revealed verb form is already made smaller until it fits. Words and answers set whole should appear at the largest size that fits, down to the smallest size that reveals use today. Erasing should let the text grow back as room returns. The limit on typed letters should stay as it is, and each new word should start at the normal size.

An answer field has a width limit in `f.room`, and the places that write into the field do not treat it alike. `writeChar` measures the text with the new letter added, and when it is wider than `f.room` it shakes the field and returns. `sameWord` calls `setText(word)` on the active field with no measurement at all. The limit is therefore enforced for text that grows by one letter and ignored for text that arrives whole.

`showAnswer` has the same split inside one function. With several forms it sets `form.whole` and then lowers `f.tf.size` in steps of 1 while the size is above 14 and the text is wider than `f.room`. With a single form it sets `form.answer`, marks it right and returns before reaching that loop. Whether a given bank holds a word or an answer wide enough to overflow still has to be checked, but nothing in these lines prevents it.

Take a field whose `room` is 120 and a shown word that is 150 wide at size 26, and assume that width scales with size. Today the same-word button leaves the word at 26, so it is 30 units too wide for the field. With the fitting applied, size 21 still gives about 121 and size 20 gives about 115, so the word settles at 20 and stays inside. The `showCaret` call that follows probably places the caret from the text's width, so the caret should come back inside too.

Refusing a word that is too wide, as a letter is refused, would be the other consistent rule. I reject it because the same-word button exists to enter exactly that word, and for a word whose form does not change it is the right answer. Shrinking is also what the reveal of several forms already does, so the player meets nothing new. I therefore move that loop into a file-local helper, `putText`, which needs only the field and the text, and name its lower limit of 14.

The helper has to start from `fieldTextSize` and not from the size the field has at that moment. The present loop can only go down, which is harmless while nothing shrinks the text before a reveal. Once `sameWord` can leave a field at 20, a reveal that is 110 wide at size 26 would stay at 20 for no reason. Starting from 26 each time makes the size depend only on the text and the room, so that reveal shows at 26.

Erasing needs the same treatment. If `erase` only set the shorter text, a word shrunk to 20 would stay at 20 until the next word, even when two letters are left. Through `putText` the text is measured again after each erased letter. When a letter 16 wide goes from the example word, the remaining 134 units at size 26 fit at 23, where they take about 119. Once the text fits at full size, it stands at 26 again.

The letter limit needs care, because `writeChar` measures with `f.tf.size`, which can now be smaller than 26 while the word is open for typing. The example word at size 20 takes about 115 of 120 units, so a narrow letter of 5 units at full size would bring it to about 119 and be accepted. Today that letter is refused, since 155 exceeds 120. Whether it passed would then depend on the space that the steps of 1 happen to leave. I measure at `fieldTextSize` instead, which keeps the refusal where it is now. The consequence is also the same as now: after a word that is too wide at full size, the player has to erase before a letter is accepted.

`nextWord` empties each field and sets the size back by hand, with a comment that gives a shrunken reveal and the measurement in `writeChar` as reasons. The second reason stops being true, because the measurement no longer uses the field's size. Putting the empty text through `putText` restores 26 as well, since an empty text has no width to shrink for, and it leaves a single place that decides the size of these fields.

A text that is too wide even at 14 keeps size 14 and still overflows, exactly as a reveal of several forms does today. I keep that limit, because anything smaller would be hard to read. Texts that fit at 26 look the same as before, and the strings in the fields do not change, so `typed` returns what it returns now and the check compares the same text.

A test should press the same-word button in a field narrower than the word and expect the full word in `typed`, a text width within `room` and a size below 26. It should then erase until the text fits and expect size 26. Further cases should cover a letter refused while the word is shrunk, a wide single-form reveal, a short reveal after a shrunk word standing at 26, and the next word starting at 26. The existing check that erasing makes room for one more letter should hold unchanged, because the text typed there fits at full size throughout.

@@ -14,6 +14,23 @@
 #include "topics/word_form/word_form_topic.h"
 
 namespace lx {
+
+namespace {
+
+// The size at which the shrinking of an answer stops; a text still too wide there keeps it.
+constexpr float smallestTextSize = 14;
+
+// Puts a whole text into an answer field at the largest size that fits the field's room, going
+// down from fieldTextSize in steps of 1. It starts from the full size each time, so the size
+// follows from this text alone and not from what the field held before. Every text of an answer
+// field is set through here: one set past it would keep the size of the text it replaces.
+void putText(TypingRound::Field& f, const std::string& text) {
+    f.tf.setText(text);
+    f.tf.size = TypingRound::fieldTextSize;
+    while (f.tf.size > smallestTextSize && f.tf.textWidth() > f.room) f.tf.size -= 1;
+}
+
+}  // namespace
 
 // Only the loading screen is built here. controls_ stays empty until ready() fills it, so code
 // that can run earlier has to test it first.
@@ -135,12 +152,14 @@
     if (!allow) return;
     Field& f = controls_->fields[static_cast<std::size_t>(active_)];
     std::string next = f.tf.text() + letter;
-    // The field shows no more than fits it: a letter past its width is refused.
-    if (topic_.services().metrics.width(f.tf.font, f.tf.size, next) > f.room) {
+    // The field takes no more letters than fit it: a letter past its width is refused. The width
+    // is that at the full size, even while a long word stands there smaller, so that shrinking a
+    // text never makes room for further letters.
+    if (topic_.services().metrics.width(f.tf.font, fieldTextSize, next) > f.room) {
         shake(f.node, 10, 10);
         return;
     }
-    f.tf.setText(next);
+    putText(f, next);
     showCaret();
     topic_.playSound("clickSound");
     if (Node* key = controls_->keyboard.keyFor(letter)) pressLook(*key);
@@ -154,7 +173,8 @@
     // The test is needed because pop_back on an empty string is undefined; erasing an empty field
     // still clicks and lights the key.
     if (!t.empty()) t.pop_back();
-    f.tf.setText(t);
+    // A long word that was shrunk to fit grows back as its letters go.
+    putText(f, t);
     showCaret();
     if (Node* back = controls_->keyboard.erase) pressLook(*back);
 }
@@ -162,8 +182,10 @@
 void TypingRound::sameWord() {
     if (!allow) return;
     topic_.playSound("clickSound");
-    // The word replaces whatever was typed in the active field; it is not added to it.
-    controls_->fields[static_cast<std::size_t>(active_)].tf.setText(word);
+    // The word replaces whatever was typed in the active field; it is not added to it. It is
+    // never refused as a letter is, since it may be the right answer: a word too wide for the
+    // field takes a smaller size.
+    putText(controls_->fields[static_cast<std::size_t>(active_)], word);
     showCaret();
     pressLook(controls_->btnSame);
 }
@@ -336,16 +358,16 @@
     // A single form shows its answer as right and stays revealable, so another tap repeats the
     // same result.
     if (rules_.forms == 1) {
-        f.tf.setText(form.answer);
+        // The answer may be wider than what was typed, or follow a word that was shrunk.
+        putText(f, form.answer);
         f.bc.setLook(rightLook);
         f.mark.setLook(markRight);
         c.tfAnswer.setText("THE RIGHT ANSWER");
         c.mcAnswer.visible = true;
         return;
     }
-    f.tf.setText(form.whole);
     // Both variants together may be wider than any one typed form: they take a smaller size.
-    while (f.tf.size > 14 && f.tf.textWidth() > f.room) f.tf.size -= 1;
+    putText(f, form.whole);
     // The mark is tested before it is changed: the click is heard only when the reveal turns a
     // wrong mark right.
     if (f.mark.look() != markRight) topic_.playSound("clickSound");
@@ -369,10 +391,9 @@
         current = 0;
     }
     for (Field& f : c.fields) {
-        f.tf.setText("");
-        // A reveal may have shrunk the text, and writeChar measures with this size, so it is
-        // restored for the new word.
-        f.tf.size = fieldTextSize;
+        // A reveal or the same word may have shrunk the text; emptying the field this way also
+        // restores the full size for the new word.
+        putText(f, "");
         f.reveals = false;
         f.selects = true;
         f.mark.setLook(markNone);
